Every FaultCompany fills both of its financial years from scratch, even though the data is the same each time. A test that also needs the clean run for comparison therefore pays for that filling twice. The filling should happen once per test process, so the fault tests start faster. Each company must still have files of its own to damage, and a fresh one must start without rent lines.

The FaultCompany constructor does two jobs. It fills the current and previous years, starting with FillTwoPartyMonth for 16 items and the settings, and then closes both connections. Unless seed_lines is false, it goes on to make two rent runs that leave older lines behind. The filling does not depend on seed_lines or on anything else that varies, so each construction repeats the same writes. It probably sends many small statements, one for most rows, which makes it a sizeable part of the setup of each fault test.

The cost multiplies with the number of companies. A process that runs one fault test and compares its result with the clean run builds two companies: FaultCompany() for the test and FaultCompany(false) for the clean run. Today that means two fillings; with the filling shared it means one. If a process runs n such tests, n + 1 fillings become one. The gain therefore holds whether the tests run together in one process or each in its own.

I keep the filling code as it is and make it the body of a separate constructor, selected by the tag Filled. The ordinary constructor holds one static FaultCompany built that way and copies its two files over its own. Copying whole files is sound because the filling constructor closes its connections at the end, which takes the data out of WAL's side files, so the main file holds everything. The new company's own connections must also be closed before the copy, since an open one could keep pages of the replaced file. A rent run takes its years as const CompanyYear pointers, whose only public const member is path(), so a copied file serves it exactly as a filled one does. Two static CompanyYear objects shared by all tests would be cheaper still, but these tests damage their files, so each company needs its own.

I considered sharing the seeded lines as well, by keeping a second template with the two runs already made. That would help only when several tests share a process, and it would add a second state to keep apart from the unseeded one. Seeding stays per company, after the copy, and still throws when a run makes no lines. A failed copy also throws, because copy_file is called without an error code, so a test cannot quietly continue on an empty company.

The new risk is leakage: a run that reached the template would give later companies its lines. No run is ever made on the static company, but a test should pin this down. It first makes the clean run and checks that it left lines, then builds another FaultCompany(false) and expects no rows in atShut for any user. The test company files already come with the add-on's tables, so the query works before any run has been made on that copy.

@@ -86,7 +86,9 @@
 // without -wal or -shm files beside them.
 class FaultCompany {
  public:
-  explicit FaultCompany(bool seed_lines = true)
+  // The filled years that every other company copies; no run is made on them.
+  struct Filled {};
+  explicit FaultCompany(Filled)
       : current_(Date::FromYmd(2021, 4, 1)), previous_(Date::FromYmd(2020, 4, 1)) {
     FillTwoPartyMonth(current_, 16);
     current_.Settings(1.5, 2.5)
@@ -103,6 +105,20 @@
     // The last connection to close takes the files out of WAL's side files.
     current_.file().connection().Close();
     previous_.file().connection().Close();
+  }
+
+  // The years are filled once in a process, not once per company: each company
+  // gets copies of the two files, its own to damage.
+  explicit FaultCompany(bool seed_lines = true)
+      : current_(Date::FromYmd(2021, 4, 1)), previous_(Date::FromYmd(2020, 4, 1)) {
+    static const FaultCompany filled{Filled{}};
+    // Closed before the files are replaced, so that no connection keeps pages
+    // of the old ones.
+    current_.file().connection().Close();
+    previous_.file().connection().Close();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(filled.current(), current(), overwrite);
+    std::filesystem::copy_file(filled.previous(), previous(), overwrite);
     if (!seed_lines) return;
     // Made in this process, as the host would make them; the add-on's
     // connection is closed afterwards with its context.
@@ -162,6 +178,14 @@
     return CleanRun{run.out, UsersLines(fresh.current())};
   }();
   return clean;
+}
+
+// Companies share the filling of their years and nothing else: the lines of a
+// run on one are not found in a company made after it.
+TEST(FaultCompanies, AFreshCompanyHasNoLinesOfAnEarlierRun) {
+  ASSERT_FALSE(TheCleanRun().lines.empty());
+  const FaultCompany fresh(false);
+  EXPECT_THAT(FileRows(fresh.current(), "select * from atShut"), IsEmpty());
 }
 
 // Root writes whatever a file's mode says; the child runs without the
